The table can already be played from the keyboard, but the menu screen has no direct keys: opening a club member's window, the new player window, the top ten, the history or the options means going through the menu's own buttons. Please give the menu number keys. 1 to 5 should act like the five club slots, 6 like the new player button, 7 like the top ten, 8 like the history and 9 like the options. A key should do what a click on its button does, so an empty slot stays silent. The keys must be out of the way while a game is on the table.

The menu screen reports what the player wants through the signals of `MenuScreen`, and `WireMenu` turns those signals into actions. In the lines where the wiring ends, `RadioClicked`, `RadioRightClicked` and the calendar tick are connected, and no key is connected to anything. `ShowMenuScreen` then calls `menu_->Show(inputs)` and goes on to the rated mark, the player buttons and the radio badge, again without preparing any keys. I know that the main window has a `TableKey` function for playing the table from the keyboard, so the menu is the place where a keyboard player still lacks a direct way in.

The simplest design is to let each key emit the signal that its button emits. `MemberClicked`, `NewPlayerClicked`, `TopTenClicked`, `HistoryClicked` and `OptionsClicked` are all public signals of `MenuScreen`, and their slots are probably all connected earlier in `WireMenu`. If the keys called `OpenPlayerWindow` or the dialogs' `Open` functions themselves, the actions would be written down twice and could drift apart. With the signals, whatever a click leads to is also what the key leads to.

For the choice of keys I prefer digits to letters. The program has ten languages, and a letter such as T for the top ten only makes sense in English. Digits also fit the existing slot numbers, because 1 to 5 are the club members and 6 is the new player. That leaves 7, 8 and 9 for the top ten, the history and the options. I leave closing the program without a digit, since one stray key press should not end the run.

`QShortcut` suits this better than an event filter. Its default context is the window, so a shortcut owned by the main window does not fire while a modal dialog is active. The parent has to be a widget, and `MenuScreen` is a plain `QObject`, so the main window owns the shortcuts while `menu_` is the context object of the connections. I also turn auto-repeat off, because a key held down on the title screen should not run on into opening a window as soon as the menu appears.

The main risk is the table. A shortcut that is enabled consumes its key before the focused widget sees it, so merely ignoring the activation during a game would still take digits away from the chat or from the table's own key handling. The shortcuts therefore have to be disabled, not just ignored. They start disabled, `ShowMenuScreen` enables them right after `menu_->Show(inputs)`, and both places that hide the menu for a game disable them: the `GameBegins` handler of a network session and `StartGame`. The handler still checks `menu->Shown()`, which guards against the menu being hidden along some other path.

Switching them needs a way to find them again. Since nothing outside this code needs to know about them, I give all nine the same object name and look them up with `findChildren` among the window's direct children. Nine children are cheap to find, and the lookup happens only when the menu is shown or a game begins. Calling the function repeatedly does no harm, which matters because changes in the options can call `ShowMenuScreen` again while the menu is already up.

An empty club slot needs care. The menu treats such a slot's button as one that opens nothing, and `SlotEmpty` says which slots those are. `OpenPlayerWindow` probably refuses an empty slot as well, but it may first react to a rated call that is still pending, which a click on an empty button would not trigger. So the key asks `SlotEmpty` before it emits. Slot 5 is the exception: when `RatedSlot()` is true it starts a rated game whether it is empty or not, so key 5 has to pass in that case.

Take key 7 on the menu. Under the present lines no shortcut exists, so the press opens nothing. Under the new lines it emits `TopTenClicked`, exactly as the button does. Take key 3 with slot 3 empty: it emits nothing before and nothing after. With a member in slot 3, the new lines emit `MemberClicked(3)`. Key 5 with an empty fifth slot is silent while `RatedSlot()` is false, and emits `MemberClicked(5)` when it is true.

The keys are created once, at the end of `WireMenu`, when `menu_` certainly exists. `StartNetwork` also calls `WireMenu`, so I do not enable the keys there; showing the menu is the only thing that does. After a game, the return to `ShowMenuScreen` enables them again.

A test should show the menu, activate each digit and check which signal of `MenuScreen` arrives and with which slot. It should cover an empty slot, and the fifth slot with and without the rated state. It should also start a game and check that all nine shortcuts are disabled, then return to the menu and find them enabled again.

@@ -2,7 +2,9 @@
 // member plays with his game number and score, and the end of the game
 // writes his new line, the history and, after 25 games, the end of the match.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include "chat_bar.h"
@@ -29,6 +31,57 @@
 #include "zub_cards_button.h"
 
 namespace varnok {
+
+namespace {
+
+// The number keys of the menu screen: 1 to 5 are the club's slots and 6 a new
+// player, as the slots are counted; the other windows follow. Digits serve
+// every language of the program alike.
+constexpr int kMenuKeyRated = 5;  // the slot that may start a rated game
+constexpr int kMenuKeyNewPlayer = 6;
+constexpr int kMenuKeyTopTen = 7;
+constexpr int kMenuKeyHistory = 8;
+constexpr int kMenuKeyOptions = 9;
+
+// The object name that the shortcuts of the menu share.
+constexpr char kMenuKeyName[] = "MenuKey";
+
+// Does what a click on the button of a number key does.
+void PressMenuKey(MenuScreen* menu, int key) {
+  switch (key) {
+    case kMenuKeyNewPlayer: Q_EMIT menu->NewPlayerClicked(); return;
+    case kMenuKeyTopTen: Q_EMIT menu->TopTenClicked(); return;
+    case kMenuKeyHistory: Q_EMIT menu->HistoryClicked(); return;
+    case kMenuKeyOptions: Q_EMIT menu->OptionsClicked(); return;
+    default: break;
+  }
+  // An empty slot opens nothing, unless it starts a rated game.
+  const bool rated = key == kMenuKeyRated && menu->RatedSlot();
+  if (rated || !menu->SlotEmpty(key)) Q_EMIT menu->MemberClicked(key);
+}
+
+// Makes the shortcuts, disabled until the menu is shown.
+void MakeMenuKeys(QWidget* window, MenuScreen* menu) {
+  for (int key = 1; key <= kMenuKeyOptions; ++key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + key), window);
+    shortcut->setObjectName(QLatin1String(kMenuKeyName));
+    // A key held down since the title screen opens no window.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [menu, key] {
+      if (menu->Shown()) PressMenuKey(menu, key);
+    });
+  }
+}
+
+// An enabled shortcut takes its key from the table and the chat: the menu's
+// are enabled only while the menu is shown.
+void EnableMenuKeys(QWidget* window, bool enabled) {
+  const auto shortcuts = window->findChildren<QShortcut*>(QLatin1String(kMenuKeyName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 SoundHook MainWindow::SoundHookOf() {
   return [this](const QString& name) { PlayEffect(name.toStdString(), false); };
@@ -68,6 +121,7 @@
   connect(menu_, &MenuScreen::RadioRightClicked, this, &MainWindow::OpenRadioWindow);
   // The calendar timer of the chat and news checks turns the calendar strip too.
   connect(chat_news_, &ChatNews::CalendarTurned, menu_, &MenuScreen::TurnCalendar);
+  MakeMenuKeys(this, menu_);
 }
 
 void MainWindow::ShowMenuScreen() {
@@ -94,6 +148,7 @@
   inputs.language = settings_.LanguageIndex;
   inputs.calendarShown = true;
   menu_->Show(inputs);
+  EnableMenuKeys(this, true);
   ShowRatedMark(false);
   PlacePlayerButtons();
   ShowRadioBadge();
@@ -187,6 +242,7 @@
   profile_slot_ = member_.Empty ? 6 : profile_slot_;
   ListenToMoves();
   connect(&session, &netsession::NetSession::GameBegins, this, [this] {
+    EnableMenuKeys(this, false);
     menu_->Hide();
     PlacePlayerButtons();
     sound_->StopMusic();
@@ -253,6 +309,7 @@
 }
 
 void MainWindow::StartGame(int slot, const ClubMember& player, const std::string& name) {
+  EnableMenuKeys(this, false);
   menu_->Hide();
   ShowRatedMark(slot == online::kRatedProfileSlot);
   PlacePlayerButtons();
